The nearby players test between two players proves less than its comments claim. When Alpha opens the list before Bravo has told his place, a screenshot is taken, but no check says that Bravo is missing from it. The comment about a list kept for five minutes is tested only from the far side of that time. Please have the test confirm that Alpha does not see Bravo too early. Also cover a player who returns within the five minutes: he should see his earlier list with no new place or list exchanged, and after that time a fresh one.

The existing scenario checks two positive sightings: Bravo sees Alpha, and later Alpha sees Bravo. Alpha's first visit ends in the screenshot `e2e-nearby-alpha-alone`, and that name is the only thing saying he is alone. If the server handed out every registered player regardless of place, Bravo would already be on that first list and the whole test would still pass. The final check would then say nothing about Bravo having opened the nearby players in between.

The second gap is the five minutes. The comment says that Alpha's list is kept that long, and the test steps over the period with `advance(301)`. A program that kept nothing and fetched a list on every visit would pass just as well. To pin the keeping down, a player has to return before the time is over, and the test has to look at both the screen and the network events of that visit.

For the early check I cannot simply negate `shows`. It returns false when the tree is not an object or has no "tree" member, and `KavDrive::tree` gives null on failure. With a null tree, `!shows(tree, name)` is true, so a failed read of the scene would count as proof that Bravo is absent. A separate `lacks` requires a readable tree and then requires that `findNode` returns null. For a null tree it gives false and the check fails, as it should. For a readable tree without Bravo's name it gives true.

The checks by name also depend on the two names being different. If both players had the same nickname, a text match could not tell whom a card belongs to, in either direction. `SetUp` therefore asserts that `whoA.nickName` and `whoB.nickName` differ once both players are on the hub. The names are proposed by the one server both players use, so they are probably always distinct, but the assertion states the assumption where it matters.

`openNearby` cannot serve the early return as it stands. It always makes the host call `getLocationJNI` and then insists on request 80 and answers 1080 and 1081, which is exactly what should not happen on a visit with a kept list. Its first half, tapping the button and checking for `NearUserLayer`, is common to both kinds of visit. I move that half into `enterNearby`, leave the fetching part with its three checks in `openNearby`, and add `reopenKept` for the visit that should fetch nothing. A boolean parameter on `openNearby` would also work, but two named helpers read better in the scenario.

`reopenKept` takes the events of the visit and expects no request 80 and no completion of 1081. These two checks are not sufficient alone, because the test makes no host call there, and a program waiting for a location would probably be silent too. The check that carries the weight is the one after it in the scenario: Alpha's name must be on Bravo's screen although no list arrived during this visit. `enterNearby` calls `takeNet` before the tap, so events from the previous visit cannot leak into the result.

I use Bravo for the kept list rather than Alpha. Bravo's list has Alpha on it, so there is something definite to find again. Alpha's first list has no Bravo, and a return to it could only be checked by absence, which an empty waiting screen would satisfy as well. After the early return Bravo goes back to the hub, 301 seconds of virtual time pass, and `openNearby` has to succeed with its full exchange, so both sides of the limit are covered for the same player.

This goes into a test of its own, `KeptListComesBackWithoutAsking`, so that a failure in the keeping is not confused with a failure in the players seeing each other. It does cost another server and two more entries to the hub, which I accept for the clearer result. The new screenshot gets the name `e2e-nearby-bravo-kept`, so it overwrites none of those the first scenario takes.

With the second scenario, the same two coordinate pairs would be written out several more times, and a typo in one of them could quietly move a player. I give them names, `kAlphaPlace` and `kBravoPlace`, with the values unchanged: 59.3293, 18.0686 and 59.3320, 18.0650. The members are `std::string`, as the parameters of `openNearby` are today, so the JSON for the host call is built from the same types as before. The comment at the top of the file also gains a sentence on the keeping, since that is now part of what the file tests.

@@ -1,7 +1,8 @@
 // End to end between players: one `kav server` and two driven programs against it, each a player
 // who has played before. Both open the nearby players from the hub; each host answers the location
 // request with a place a few hundred metres from the other's, and each sees the other among the
-// cards. Screenshots of both sides land in screens/.
+// cards. A list once fetched is kept for five minutes: a return within them shows it again, a later
+// one fetches a new list. Screenshots of both sides land in screens/.
 #include <gtest/gtest.h>
 
 
@@ -14,8 +15,20 @@
 constexpr int kNearbyButton = 13;
 constexpr int kPlace = 80, kPlaceAnswer = 1080, kNearAnswer = 1081;
 
+// What a host answers to the location request.
+struct Place {
+    std::string lat, lon;
+};
+const Place kAlphaPlace{"59.3293", "18.0686"};
+const Place kBravoPlace{"59.3320", "18.0650"};
+
 bool shows(const json& tree, const std::string& text) {
     return tree.is_object() && tree.contains("tree") && findNode(tree["tree"], withText(text)) != nullptr;
+}
+
+// Not the same as !shows(): a tree that could not be read proves nothing.
+bool lacks(const json& tree, const std::string& text) {
+    return tree.is_object() && tree.contains("tree") && findNode(tree["tree"], withText(text)) == nullptr;
 }
 
 class NearbyTwoPlayers : public ::testing::Test {
@@ -28,6 +41,7 @@
         accountUrl = server->accountUrl();
         ASSERT_NO_FATAL_FAILURE(enterHubAsPlayer(alpha, dataA.path(), whoA, accountUrl));
         ASSERT_NO_FATAL_FAILURE(enterHubAsPlayer(bravo, dataB.path(), whoB, accountUrl));
+        ASSERT_NE(whoA.nickName, whoB.nickName) << "the cards are told apart by name";
     }
     void TearDown() override {
         for (auto* kav : {&alpha, &bravo})
@@ -36,18 +50,29 @@
             EXPECT_EQ(server->stop(30).value_or(-1), 0);
         }
     }
-    // Hub -> nearby players; the host answers with the place; the list comes.
-    void openNearby(KavDrive& kav, const std::string& lat, const std::string& lon) {
+    // Hub -> nearby players; the next takeNet() gives the events of this visit only.
+    void enterNearby(KavDrive& kav) {
         kav.takeNet();
         kav.expectOk({{"cmd", "tap"}, {"tag", kNearbyButton}});
         kav.settle();
         ASSERT_EQ(kav.screen(), "NearUserLayer");
-        kav.expectOk({{"cmd", "host-call"}, {"name", "getLocationJNI"}, {"args", {lat, lon}}});
+    }
+    // A visit that fetches: the host answers with the place; the list comes.
+    void openNearby(KavDrive& kav, const Place& at) {
+        ASSERT_NO_FATAL_FAILURE(enterNearby(kav));
+        kav.expectOk({{"cmd", "host-call"}, {"name", "getLocationJNI"}, {"args", {at.lat, at.lon}}});
         kav.settle();
         std::vector<json> net = kav.takeNet();
         ASSERT_NE(expectSent(net, kPlace), nullptr);
         ASSERT_NE(expectAnswered(net, kPlaceAnswer), nullptr);
         ASSERT_NE(expectAnswered(net, kNearAnswer), nullptr);
+    }
+    // A visit within five minutes of the last list: no place is sent and no list comes.
+    void reopenKept(KavDrive& kav) {
+        ASSERT_NO_FATAL_FAILURE(enterNearby(kav));
+        std::vector<json> net = kav.takeNet();
+        EXPECT_EQ(findEvent(net, "request", kPlace), nullptr);
+        EXPECT_EQ(findEvent(net, "completion", kNearAnswer), nullptr);
     }
     void back(KavDrive& kav) {
         kav.expectOk({{"cmd", "tap"}, {"frame", "fanhui.png"}});
@@ -64,19 +89,37 @@
 };
 
 TEST_F(NearbyTwoPlayers, EachSeesTheOther) {
-    ASSERT_NO_FATAL_FAILURE(openNearby(*alpha, "59.3293", "18.0686"));
+    ASSERT_NO_FATAL_FAILURE(openNearby(*alpha, kAlphaPlace));
+    EXPECT_TRUE(lacks(alpha->tree(), whoB.nickName)) << "Bravo has not told his place yet";
     alpha->shot("e2e-nearby-alpha-alone");
-    ASSERT_NO_FATAL_FAILURE(openNearby(*bravo, "59.3320", "18.0650"));
+    ASSERT_NO_FATAL_FAILURE(openNearby(*bravo, kBravoPlace));
     EXPECT_TRUE(shows(bravo->tree(), whoA.nickName)) << "Bravo sees Alpha";
     bravo->shot("e2e-nearby-bravo");
     // Alpha's list is kept for five minutes: he comes back after that and sees Bravo.
     ASSERT_NO_FATAL_FAILURE(back(*alpha));
     alpha->advance(301);
     alpha->settle();
-    ASSERT_NO_FATAL_FAILURE(openNearby(*alpha, "59.3293", "18.0686"));
+    ASSERT_NO_FATAL_FAILURE(openNearby(*alpha, kAlphaPlace));
     EXPECT_TRUE(shows(alpha->tree(), whoB.nickName)) << "Alpha sees Bravo";
     alpha->shot("e2e-nearby-alpha");
 }
 
+TEST_F(NearbyTwoPlayers, KeptListComesBackWithoutAsking) {
+    ASSERT_NO_FATAL_FAILURE(openNearby(*alpha, kAlphaPlace));
+    ASSERT_NO_FATAL_FAILURE(openNearby(*bravo, kBravoPlace));
+    ASSERT_TRUE(shows(bravo->tree(), whoA.nickName)) << "Bravo sees Alpha";
+    // Straight back in: the list Bravo already has, Alpha still on it.
+    ASSERT_NO_FATAL_FAILURE(back(*bravo));
+    ASSERT_NO_FATAL_FAILURE(reopenKept(*bravo));
+    EXPECT_TRUE(shows(bravo->tree(), whoA.nickName)) << "the kept list has Alpha";
+    bravo->shot("e2e-nearby-bravo-kept");
+    // Once the five minutes are over, the place is sent and the list fetched again.
+    ASSERT_NO_FATAL_FAILURE(back(*bravo));
+    bravo->advance(301);
+    bravo->settle();
+    ASSERT_NO_FATAL_FAILURE(openNearby(*bravo, kBravoPlace));
+    EXPECT_TRUE(shows(bravo->tree(), whoA.nickName)) << "the new list has Alpha";
+}
+
 } // namespace
 } // namespace e2e
